Load Palette accepts a raw palette file that is too short without saying anything. A truncated or empty raw file is loaded under its usual name, the colours it does not hold come out black, and the user sees a dark preview with no hint of the cause. When a raw palette holds fewer than 768 bytes, tell the user which file it is, how many bytes it holds and how many colours it gives in full, and say plainly when it is empty. This applies to the stored palette at start-up too. The file must still load as it does today.

The cause sits in the `default` branch of `outcomeOf`. Every kind of file that is not one of the two refusals lands there, and the branch returns the display name, the colours and the path together with an empty `message`. Once a palette file has been read, `loadPalette` shows a message about it only when that string is not empty, so a file that reaches this branch is always treated as a complete success. Nothing in the returned value can say that the colours were read but are not all there.

For raw palettes that matters, because a raw file is recognised by size rather than by content: `PaletteFileKind::raw` is documented as 768 bytes or less. A raw file shorter than that leaves the entries it does not cover black. A half-copied file, or a file of zero bytes whose name ends in "pal", therefore counts as a valid raw palette. The program knows this condition elsewhere, since `core/messages.h` has `kPaletteShortRefused` for the command line, but the window's command drops the information.

Take `x.pal` with 500 bytes. Today `outcomeOf` gets kind `raw`, returns the colours with an empty `message`, and the user sees nothing but the new name and a partly black palette. With the change, the same file gives the same name, colours and location, and a message saying that it holds 500 bytes, short of 768, and gives 166 of the 256 colours in full. The number 166 is 500 divided by 3, rounded down; the two bytes left over do not make a whole colour.

An empty `x.pal` is the extreme case. Today it produces an entirely black palette in silence. The general text would report 0 bytes and 0 colours, which is correct but roundabout, so I give it a text of its own: the file is empty and every colour of the palette is black. A file of one or two bytes stays with the general text and reports 0 of the 256 colours in full, which is accurate whatever becomes of the incomplete colour.

I consider refusing short files, as the command line does, and decide against it. A refusal here would have to fall back on the built-in colours and leave `location` unset, so someone who deliberately keeps a raw palette of, say, 64 colours would lose something that works now. The weakness is the silence and not the leniency, so a notice is the proportionate remedy. I also cannot reuse `kPaletteShortRefused`, because its last sentence says that nothing was converted, which makes no sense when the palette has just been loaded. Two texts private to this command say what really happens.

The size is the only evidence available, and `PaletteFile` does not carry it. The caller still holds the bytes in `read.data`, so `outcomeOf` takes the byte count as a further parameter and passes it to a small helper, `shortageMessage`. The helper returns an empty string unless the kind is `raw` and the count is below `kRawPaletteSize`. Looking for black entries in the palette instead would be wrong, because black is a perfectly good colour in a complete file. The kind check is just as necessary: a small file of another kind can be sound at fewer than 768 bytes.

The message goes through the existing `showMessage` call with its default exclamation icon, which suits a warning about a file that is still used. It therefore appears before `state.palette` is assigned, exactly as the refusals do, and the user learns the reason before the colours change. I name the file by its full path, as the read-error message does. That is most useful at start-up, when the user has not just picked the file and may not remember where it lies.

There is one consequence to accept. Because the location is still kept, a short palette that is stored produces the notice at each start-up for as long as it stays stored. I think that is right: the file may have been damaged since it was chosen, and a failure to read the stored palette is reported at start-up as well. Suppressing the notice there would bring back the unexplained dark preview in the situation where it is hardest to understand.

Tests should pin the boundary: a raw file of 768 bytes shows no message, while one of 767 bytes shows a message with 255 full colours. They should also cover the 500-byte and the empty file, checking in both that the palette name, the colours and the stored location are set as before. A short file of another kind, such as a small GIMP palette named `.gpl`, should stay silent. The signature of `loadPalette` does not change, so its callers are unaffected apart from the additional message.

@@ -7,8 +7,10 @@
 #include "core/palette.h"
 #include "core/palette_kind_name.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pixmorph {
 
@@ -18,10 +20,31 @@
     std::string displayName;
     std::optional<Palette> colours;      // nullopt: the colours stay as they are
     std::optional<std::string> location; // set when a palette file was read
-    std::string message;
+    std::string message;                 // a refusal, or a notice on colours that are used
 };
 
-PaletteOutcome outcomeOf(const std::string& path, const PaletteFile& file) {
+// Shown for a raw palette that is used although it is short. %1 is the file, %2 its byte count
+// and %3 the number of colours it gives in full.
+constexpr std::string_view kPaletteShort =
+    "%1 holds %2 bytes, short of the 768 of a raw palette.\n"
+    "It gives %3 of the 256 colours in full; what is missing is read as black.";
+constexpr std::string_view kPaletteEmpty = "%1 is empty.\nEvery colour of the palette is black.";
+
+constexpr std::size_t kRawBytesPerColour = 3; // red, green and blue
+
+// The notice for a raw palette file that ends early; empty for any other file. A raw palette is
+// known by its size alone, so the byte count is all that tells a cut file from a whole one.
+std::string shortageMessage(const std::string& path, PaletteFileKind kind, std::size_t byteCount) {
+    if (kind != PaletteFileKind::raw || byteCount >= kRawPaletteSize)
+        return {};
+    if (byteCount == 0)
+        return fillIn(kPaletteEmpty, path);
+    return fillIn(kPaletteShort, {path, std::to_string(byteCount),
+                                  std::to_string(byteCount / kRawBytesPerColour)});
+}
+
+// byteCount is the size of the whole file that was read.
+PaletteOutcome outcomeOf(const std::string& path, const PaletteFile& file, std::size_t byteCount) {
     const std::string fileName = paletteFileName(path);
     switch (file.kind) {
     case PaletteFileKind::notRecognised:
@@ -31,7 +54,8 @@
         return {std::string(kDefaultPaletteName), DefaultPalette, std::nullopt,
                 std::string(msg::kPaletteNot256)};
     default:
-        return {fileName + " - " + std::string(paletteKindName(file.kind)), file.palette, path, {}};
+        return {fileName + " - " + std::string(paletteKindName(file.kind)), file.palette, path,
+                shortageMessage(path, file.kind, byteCount)};
     }
 }
 
@@ -60,9 +84,10 @@
             }
             return;
         }
-        outcome = outcomeOf(path, readPaletteFile(read.data, path));
+        outcome = outcomeOf(path, readPaletteFile(read.data, path), read.data.size());
     }
 
+    // Said before the colours change, so that the user knows why the preview looks different.
     if (!outcome.message.empty())
         window.messages.showMessage(outcome.message);
     if (outcome.colours)
